Turning wmic's output into a memory size does more work than the text needs. Candidate pieces are copied just to be checked, the division appends its quotient one digit at a time, a rounding carry copies the quotient, and the search for zero bytes reads the whole output even when the answer is already settled. The cost grows with the length of the output and of the number, and neither is short by contract. Please make this path cheaper on long input. Results must stay exactly as they are, including rounding, numbers of any length and the choice of encoding.

The path from wmic's bytes to a figure has three stages: `decode_output` picks an encoding, `memory_gib` looks for the last piece made only of digits, and `gib_one_decimal` divides that piece by 2^30. On a normal machine the input is a heading and one number, so the cost is negligible. However, the process runner keeps up to 4 MiB of standard output, and `gib_one_decimal` promises to work on any number of digits. The cost that matters here is therefore the cost per byte and per digit.

The clearest waste is in `memory_gib`. For every piece it meets while walking back from the end, it calls `wmic_output.mid(start, end - start)`, which usually allocates and fills a new `QString`. `is_ascii_digits` then often rejects that string at its first character. Output made of many words with no number in it pays one allocation per word for nothing.

A `QStringView` removes this cost. The piece is only read while `wmic_output` is alive, so a view into it is safe. `is_ascii_digits` only iterates and asks `isEmpty()`, and a view supports both. `gib_one_decimal` is declared with a `const QString &` and callers outside this file use it, so I keep that signature and call `toString()` on the one piece that passes the check. That leaves one copy per call instead of one per piece.

The second cost is the long division. Today it performs one multiplication, one shift, one mask and usually one `append` per input digit. The remainder stays below 2^30, which leaves most of the 64 bits unused. I can take nine digits at a time: the remainder times 10^9 plus a group below 10^9 stays below 2^30 times 10^9, about 1.07 × 10^18, well inside a `quint64`. The shift by 30 then gives a value below 10^9, so each step yields at most nine quotient digits.

Ten digits per group would also fit, since 2^30 times 10^10 is about 1.07 × 10^19 and the limit is about 1.84 × 10^19. I prefer nine because the margin is comfortable and the bound is easy to check by eye. Parsing the whole number into an integer would be simpler still, but it would limit the length, and the function works on digits precisely to avoid that.

Groups have to line up with the end of the number, because multiplying the remainder by 10^9 is only right when nine digits follow. I give the short group to the front: its length is `digits.size() % GROUP_DIGITS`. The remainder is zero at that point, so the scale has no effect on it. When the length is a multiple of nine, the first group is empty, contributes zero and adds nothing to the quotient. Empty input takes the same route and still ends as "0.0".

Zeros in the quotient need the most care. The present loop skips leading zeros and keeps those after the first digit. With groups, a value such as 0 or 16 in the middle of the quotient must be written with all nine digits, while at the start it must have no padding. `append_group` handles both with one condition: it writes digits from the right while the group is not yet zero or the quotient already holds something. It fills a small local array and appends it in one call.

Take 17179869184 as an example. The present loop makes eleven steps, and the quotient becomes "16" with remainder 0, which gives "16.0". The new loop makes two steps. The first group is 17, which gives quotient 0 and remainder 17, and nothing is appended. The second is 179869184, so the dividend is 17179869184, the shift gives 16 and the remainder is 0. The result is again "16.0".

The padding shows with 1073741824000000000, which is 2^30 times 10^9. Its nineteen digits split into 1, 073741824 and 000000000. The second group produces 1 with remainder 0, and the third produces 0, which has to be written as nine zeros. The answer is "1000000000.0" under both versions. Without padding it would shrink to "10.0", so this value deserves a test.

The rounding code needs the same remainder as before, and it gets it, because division in groups ends on the same remainder as division digit by digit. I leave the half-to-even decision alone. What follows it does change: `increment` takes its string by value, so a carry copies the whole quotient before touching the last digit, and the result is then assigned back. Taking a reference lets it work in place, and only a quotient made entirely of nines needs the extra `prepend`.

The value 2147483647 exercises that route. The groups are 2 and 147483647, the quotient is 1 and the remainder is 1073741823. The tenth comes out as 9 with a rest above half, so it becomes 10, the carry turns "1" into "2", and the result is "2.0" as it is now. I also append the point and the tenth to the quotient itself rather than concatenating into another string. Reserving the input's length up front covers the whole result for any input of three digits or more, because dividing by 2^30 drops at least nine digits.

In `decode_output`, the count of zero bytes runs over every byte before the code asks whether the length is even, although odd-length input can never use the counts. I move the count inside that condition. I also walk by pairs, so the side of a byte follows from its position in the pair instead of from `i % 2` on each byte. Both UTF-16 branches require zero bytes on one side only, so once both counters are above zero neither branch can be taken, and the loop can stop there.

Stopping early cannot change the choice of encoding. The counters only grow, so a side that has shown a zero keeps it, and the function falls through to `fromLocal8Bit` exactly as it does after a full count. When only one side has zeros, the loop still reads every pair, because a later zero on the other side would rule the order out and the threshold of half the pairs needs the full count. For the bytes 34 00 32 00 it finds two odd zeros in two pairs and still decodes "42" as little-endian. I considered sampling only a prefix, but that could decide differently on mixed data, so I reject it.

Tests should compare values, not timings. Existing tests already check `gib_one_decimal`, `memory_gib` and `decode_output` results, and those must hold unchanged. I would add lengths of 8, 9, 10, 18 and 19 digits to cover the group boundaries, input with leading zeros, the padded quotient above, and a carry through a quotient of more than nine nines. For decoding, the useful cases are an odd length containing zeros and an even length with zeros on both sides, both of which must go to the local code page. A comparison with a plain digit-by-digit division over random long strings would be a good final check.

@@ -13,6 +13,7 @@
 #include "platform/system_programs.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace system_info {
@@ -26,7 +27,7 @@
     return QStringLiteral("%1 : %2").arg(label, value);
 }
 
-bool is_ascii_digits(const QString &piece)
+bool is_ascii_digits(QStringView piece)
 {
     // QChar::isDigit() would also accept digits of other scripts, and subtracting '0' from those
     // in gib_one_decimal() would give wrong values.
@@ -38,20 +39,39 @@
     return !piece.isEmpty();
 }
 
-// Adds one to a string of decimal digits.
-QString increment(QString digits)
+// Adds one to a string of decimal digits, in place.
+void increment(QString &digits)
 {
     // The carry moves left through the nines: "129" has its 9 set to 0, then its 2 raised, giving
     // "130".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+            return;
         }
         digits[i] = u'0';
     }
     // Reached when every digit was a nine: "99" has become "00" and ends as "100".
-    return u'1' + digits;
+    digits.prepend(u'1');
+}
+
+// gib_one_decimal() divides this many decimal digits at a time; the scale is ten to that power.
+constexpr qsizetype GROUP_DIGITS = 9;
+constexpr quint64 GROUP_SCALE = 1'000'000'000;
+
+// Appends one group, a number below GROUP_SCALE, to the quotient. After earlier digits the group
+// is padded with zeros to its full width; at the start its leading zeros are left out, so a group
+// of zero adds nothing there.
+void append_group(QString &quotient, quint64 group)
+{
+    char16_t text[GROUP_DIGITS];
+    // Filled from the right: the digits written so far are those from `first` on.
+    qsizetype first = GROUP_DIGITS;
+    while (first > 0 && (group != 0 || !quotient.isEmpty())) {
+        text[--first] = char16_t(u'0' + group % 10);
+        group /= 10;
+    }
+    quotient.append(QStringView(text + first, GROUP_DIGITS - first));
 }
 
 } // namespace
@@ -80,21 +100,27 @@
 {
     constexpr unsigned SHIFT = 30;
     constexpr quint64 MASK = (quint64(1) << SHIFT) - 1;
-    // Long division of the decimal digits by 2^30: the quotient's digits and the remainder.
+    // Long division of the decimal digits by 2^30, a group of digits at a time: the quotient's
+    // digits and the remainder.
     QString quotient;
+    // Enough for the whole result, the point and the tenth included, from three digits on.
+    quotient.reserve(digits.size());
     quint64 remainder = 0;
-    for (const QChar c : digits) {
-        // The remainder is below 2^30 here, so the sum stays below 10 * 2^30: it fits easily in 64
-        // bits, and the shift below yields a single digit from 0 to 9.
-        remainder = remainder * 10 + quint64(c.unicode() - u'0');
-        const quint64 digit = remainder >> SHIFT;
-        remainder &= MASK;
-        // Leading zeros are left out of the quotient, but zeros after its first digit are kept.
-        if (!quotient.isEmpty() || digit != 0)
-            quotient.append(QChar(char16_t(u'0' + digit)));
+    qsizetype at = 0;
+    // The first group takes the digits that do not fill a whole one (maybe none), so that every
+    // later group is full and the scale fits it.
+    for (qsizetype end = digits.size() % GROUP_DIGITS; end <= digits.size(); end += GROUP_DIGITS) {
+        quint64 group = 0;
+        for (; at < end; ++at)
+            group = group * 10 + quint64(digits[at].unicode() - u'0');
+        // The remainder is below 2^30 here, so the sum stays below 10^9 * 2^30: it fits in 64 bits,
+        // and the shift below yields at most nine digits.
+        const quint64 dividend = remainder * GROUP_SCALE + group;
+        append_group(quotient, dividend >> SHIFT);
+        remainder = dividend & MASK;
     }
     if (quotient.isEmpty())
-        quotient = QStringLiteral("0");
+        quotient.append(u'0');
     // One more digit, then the rest decides the rounding: above half up, exactly half to even.
     const quint64 scaled = remainder * 10;
     quint64 tenth = scaled >> SHIFT;
@@ -108,9 +134,11 @@
     // up to 10, so the result is "2.0".
     if (tenth == 10) {
         tenth = 0;
-        quotient = increment(quotient);
-    }
-    return quotient + u'.' + QChar(char16_t(u'0' + tenth));
+        increment(quotient);
+    }
+    quotient.append(u'.');
+    quotient.append(QChar(char16_t(u'0' + tenth)));
+    return quotient;
 }
 
 std::optional<QString> memory_gib(const QString &wmic_output)
@@ -125,9 +153,10 @@
         qsizetype start = end;
         while (start > 0 && !wmic_output[start - 1].isSpace())
             --start;
-        const QString piece = wmic_output.mid(start, end - start);
+        // Only a view: the pieces passed over are not copied.
+        const QStringView piece = QStringView(wmic_output).sliced(start, end - start);
         if (is_ascii_digits(piece))
-            return gib_one_decimal(piece);
+            return gib_one_decimal(piece.toString());
         end = start;
     }
     return std::nullopt;
@@ -140,14 +169,18 @@
         return QStringDecoder(QStringConverter::Utf16).decode(bytes);
     // Without a mark: ASCII text in UTF-16 has a zero in every other byte, which no 8-bit code
     // page puts in a command's text.
-    qsizetype odd_zeros = 0, even_zeros = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 ? odd_zeros : even_zeros);
-    }
     const qsizetype pairs = bytes.size() / 2;
     // An odd number of bytes cannot be whole UTF-16 units, and empty input has no pairs to judge.
     if (pairs > 0 && bytes.size() % 2 == 0) {
+        const char *const data = bytes.constData();
+        qsizetype odd_zeros = 0, even_zeros = 0;
+        // Zeros on both sides rule out either byte order, so the count stops once it has seen them.
+        for (qsizetype i = 0; i < pairs && (odd_zeros == 0 || even_zeros == 0); ++i) {
+            if (data[2 * i] == '\0')
+                ++even_zeros;
+            if (data[2 * i + 1] == '\0')
+                ++odd_zeros;
+        }
         // Half of the pairs is enough, since characters outside Latin-1 have no zero high byte.
         // "42" as 34 00 32 00 has two pairs and two odd zeros, hence little-endian.
         if (odd_zeros * 2 >= pairs && even_zeros == 0)
